When the gateway, or a server in front of it, answers with a redirect or an error status but the body of that answer is too big, stalls until the wait is over or breaks off, the caller is told only that the reply was oversized, that no answer came or that the connection dropped. The status has arrived by then and explains far more. Such calls should be reported by their HTTP status, or as the gateway's refusal if its whole error object did arrive before a stall or break. Successful statuses must keep today's results.

After the event loop ends, run_post() judges the call in a fixed order. The flags too_big, no_connection, timed_out and certificate_refused come first, and each of them returns at once. Only then does the code read HttpStatusCodeAttribute into status. Even with a status, a transport error returns text::dropped() and ProtocolFailure returns text::unreadable(). The status therefore only matters if the whole exchange went well, although it arrives before the body and is already known in many of these failures.

For a 2xx status this order is right, because a successful call needs its body and an incomplete one is worthless. For a status of 300 or more it loses information. The call has failed whatever the body holds, and the body can at most add the gateway's own code and message. Telling the caller that no answer came is even wrong in that case, since an answer did come and only its end is missing.

A concrete case is a 502 with an error page of 80000 bytes. That is above max_reply_bytes, which is 65536, so too_big is set and the caller gets outcome::bad_reply with text::oversized(). With the status considered first, the outcome stays bad_reply, but the text becomes text::http_status(502), which points to the server in front of the gateway and not to a curious reply size. A 200 with the same 80000 bytes still gives text::oversized().

The second case is a 402 whose body stalls after {"error":{"co until the call timer fires. Today the result is outcome::unreachable with text::no_answer(wait_seconds). In future the cut body goes to the JSON parser, does not parse, and the result is bad_reply with text::http_status(402). If the complete error object had arrived with a string code and only the announced length was wrong, the same stall would end in outcome::refused with that code and message. This is safe because an object without its closing brace never parses, so half a message cannot pass for a refusal.

I considered returning text::http_status(status) as soon as a failure status meets any of the flags. That is shorter, but it throws away an error object that did arrive, and the code already knows how to judge one. So I let a failure status skip the early returns and continue to the existing body handling. Oversized replies are the exception: they return straight away with the status, because the header says that replies above the limit are refused, and I do not want to interpret part of one.

The status has to be read before the flags are judged, and it must still be read after the loop. If no answer has arrived, the attribute is unset and toInt() gives 0, which is below 300, so an unreachable host, a refused certificate and a true timeout keep their texts. The transport check needs the same exemption as the flags. After an abort() the reply reports a cancelled operation, which probably falls within the range of is_transport_error(), so a timed-out 402 would otherwise be reported as dropped. ProtocolFailure is exempted too, since a broken encoding after a 500 says less than the 500.

Callers will notice that a stalled or broken error answer changes from unreachable to bad_reply or refused. This agrees with the header, which describes bad_reply as an HTTP status without the protocol's error. The closing call to v1/close ignores its reply, while the calls that keep theirs may treat unreachable specially, and that still has to be checked. The signature of post() and the texts themselves do not change. The time a call may take does not change either, because the timers are untouched.

Tests should pin down both sides of the boundary. A 302 and a 502 with oversized bodies should give their status, and a 200 with the same body should stay oversized. A 500 that stalls and one whose connection breaks in the middle of the body should both give 500, while a 200 treated the same way keeps the no-answer and dropped texts. One more case should send a complete error object with too large a Content-Length and expect a refusal.

@@ -3,7 +3,8 @@
  * reply with an outcome. The constructor starts the thread and creates the network manager on it.
  * post() encodes the form and hands it to run_post() on that thread, which spins a local event
  * loop until the reply finishes or is aborted by a timer or the size limit, and then classifies
- * the result. Failures of a request come back as an outcome with a text.
+ * the result. Failures of a request come back as an outcome with a text. A redirect or an error
+ * status is reported as such even if the body that belongs to it is too big or never arrives whole.
  */
 #include "smsapi/connection.h"
 
@@ -24,6 +25,10 @@
 
 // Network-layer and proxy errors: the connection failed or broke.
 bool is_transport_error(QNetworkReply::NetworkError e) { return e > QNetworkReply::NoError && e < 200; }
+
+// Statuses that make the call a failure whatever the body holds: redirects, which are not followed,
+// and errors of the gateway or of a server in front of it.
+bool is_failure_status(int status) { return status >= 300; }
 
 }  // namespace
 
@@ -154,15 +159,21 @@
     r.error_text = std::move(text);
     return r;
   };
+  // The status arrives ahead of the body, so it may be known although the call was aborted.
+  const int status = rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool failure_status = is_failure_status(status);
+  // An oversized body is not looked into, not even for the protocol's error.
+  if (too_big) return failed(outcome::bad_reply, failure_status ? text::http_status(status) : text::oversized());
   // The flags come before the reply's error code, which after an abort() would look like a failed
-  // connection.
-  if (too_big) return failed(outcome::bad_reply, text::oversized());
-  if (no_connection) return failed(outcome::unreachable, text::cannot_connect(address_.host, address_.port));
-  if (timed_out) return failed(outcome::unreachable, text::no_answer(wait_seconds));
-  if (certificate_refused) return failed(outcome::unreachable, text::certificate(address_.host));
+  // connection. With a failure status an answer did come, and what there is of its body is judged
+  // below.
+  if (!failure_status) {
+    if (no_connection) return failed(outcome::unreachable, text::cannot_connect(address_.host, address_.port));
+    if (timed_out) return failed(outcome::unreachable, text::no_answer(wait_seconds));
+    if (certificate_refused) return failed(outcome::unreachable, text::certificate(address_.host));
+  }
 
   const QNetworkReply::NetworkError error = rep->error();
-  const int status = rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // No HTTP status was received, so the failure lies before any answer: the attribute is unset and
   // toInt() gives 0.
   if (status == 0) {
@@ -173,10 +184,12 @@
       default: return failed(outcome::unreachable, text::cannot_connect(address_.host, address_.port));
     }
   }
-  // A status arrived but the connection broke afterwards, so the body may be cut short. Qt's codes
-  // for HTTP statuses such as 401 or 500 start above 200 and go on to the body.
-  if (is_transport_error(error)) return failed(outcome::unreachable, text::dropped());
-  if (error == QNetworkReply::ProtocolFailure) return failed(outcome::bad_reply, text::unreadable());
+  // A status arrived but the connection broke afterwards, so the body may be cut short. That spoils
+  // a success; a failure status goes on to the body in any case, be it whole or not.
+  if (!failure_status) {
+    if (is_transport_error(error)) return failed(outcome::unreachable, text::dropped());
+    if (error == QNetworkReply::ProtocolFailure) return failed(outcome::bad_reply, text::unreadable());
+  }
 
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(received, &parse);
@@ -191,7 +204,7 @@
   }
   // {"error":{"code":"BALANCE","message":"..."}} with status 402 becomes a refusal. A missing
   // message is taken as empty, but without a string code the reply is reported by its status
-  // alone.
+  // alone. So is one that was cut short inside the object, since that does not parse.
   if (status >= 400 && is_object) {
     const QJsonValue e = doc.object().value(QLatin1String("error"));
     const QJsonValue code = e.toObject().value(QLatin1String("code"));
